Re-encoding a block ADPCM source ignores `fStopAtDamage`. A block that names a coefficient pair the format does not hold is written as silence, the job succeeds and the destination is replaced, even though the caller asked for damage to end the job.

With the option set, such a conversion should fail with `WCERR_DAMAGED` before the destination is touched, fill `tDamage` for the first damaged block and record a reason. Blocks past the source's frame count are not damage. Without the option, and for a source that can only be read once, results stay as they are.

`encodeDecoded` handles sources that the encoder cannot take as they are stored, and block ADPCM is one of them. The sample reader decodes the frames, `DecodedInput` presents them as 16-bit PCM, and `DoConvert` encodes that. The comment after the call says what happens to bad blocks: they are written as silence of their frames, and they are reported once `ok` is true.

That is a good default, but `tWAVECONVOPT` has `fStopAtDamage`, documented as "a block that cannot be decoded ends the job". Nothing around the `DoConvert` call looks at it. The job sees plain PCM samples in which the damage has already become silence, so the converter probably has nothing left to stop at. A caller who sets the option because silence is unacceptable gets a success and a replaced destination, and learns of the damage only from the result record.

Take a mono source with `nBlockAlign` 512 and `wSamplesPerBlock` 1012, seven coefficient pairs, and a block 3 whose header names pair 9. Today the conversion with `fStopAtDamage` set runs to the end, writes 1012 frames of silence starting at frame 3036, and reports one damaged block after succeeding. With the change it fails with `WCERR_DAMAGED`. `tDamage` then holds block 3, frame 3036, 1012 frames, pair 9 and 7 pairs, and no output has been started.

The simplest idea would be to check the reader's damage count once `DoConvert` returns. That is too late, because a successful job has already put its file in place. The check has to come before the job or inside it.

Checking inside the job would mean making `DecodedInput` return a read error when it meets a bad block, or raising a stop flag from there. Either way I would depend on how the job treats a failed read, which might count as a source that ends early, and on a stop still being noticed after the last read. I would also have to tell damage apart from a real stop afterwards. Looking for damage before the job starts avoids all of that.

The search is cheap because whether a block can be decoded depends only on its header. `adpcmBlockBadPair` answers that question, and a header is 7 bytes a channel, so `findDamage` reads at most 14 bytes per block into a small array on the stack. It decodes nothing and allocates nothing, so it adds no failure path for missing memory. The cost is one small `readAt` per block, paid only when the option is set.

The search has to agree with the conversion about which blocks count. The reader's `frames()` is already cut at the "fact" count for ADPCM, and a bad block past that count contributes no sound. I therefore divide `frames()` by the frames per block, rounding up, and look at that many blocks. If the example source had a count of 3000 frames, that gives blocks 0 to 2, so the bad block 3 is never examined and the conversion goes ahead. The last block may also be cut short by the end of the data, so each read is limited to the bytes that remain. A unit too short for its header is where the data ends, and `adpcmBlockBadPair` does not treat it as damage.

Two other things can end the search early. If a header cannot be read, `findDamage` returns false and leaves the failure to the job, which reads the same bytes and already has its own way of dealing with that. If a stop is requested, `waveConvStopRequested` notices it between blocks, and `DoConvert` should then end the job as it ends any stopped one. That is why the search runs after `initJob` has filled the job: the stop check needs the job's stop generation and options.

A source that can only be read front to back is the exception. Reading its headers first would consume the data the job needs, so `encodeDecoded` skips the search when `stream()` is true, and such a source keeps today's result of silence plus a report. The search also runs only for `SampleKind::Adpcm`, since the pair index belongs to block ADPCM headers. G.711, IMA ADPCM and PCM sources that are merely being mixed never reach it.

For the failure I reuse `refuse`, which formats and records the reason, and `refuseDamage` then sets `iError` to `WCERR_DAMAGED` and fills in `tDamage`. A caller that already handles that code gets the same fields here. `adpcmNoteDamage` fills the record, so the starting frame follows the existing rule. The count is always 1, because the search stops at the first bad block. The reason gives the block, its frame, the pair it names and how many pairs there are, and it adds that the block becomes silence when the job does not stop at damage.

One change of order is worth knowing. When the destination exists, `fNoReplace` is set and the source is damaged, the damage is now probably reported before the existing destination is. Both are refusals that leave the destination alone, so I accept that.

Tests should convert a source with one bad block with the option on, then check the error code, the `tDamage` fields and that an existing destination keeps its bytes. The same source with the option off should still succeed with one damaged block reported. A bad block past the "fact" count should not fail the job, and an undamaged source should give identical bytes with the option on and off. I would also cover a bad pair in the second channel of a stereo block, since that index lies outside the first header byte.

@@ -1,7 +1,8 @@
 // A conversion job set up from what it is given: the source's format
 // checked (with a reason and a remedy for each refusal of the wider inputs),
-// the destination's format header built, the sizes of a step chosen; then
-// the job is run.
+// the destination's format header built, the sizes of a step chosen, an ADPCM
+// source to be encoded again searched for damage when damage is to end the
+// job; then the job is run.
 #include "convert/jobsteps.h"
 
 #include "codec/adpcm.h"
@@ -67,6 +68,7 @@
 constexpr const char kTextNotPcm[] =
     "This wave converter application does not know how to convert current format!";
 constexpr const char kTextBadPcm[] = "This PCM wave file is not valid for conversion!";
+constexpr const char kTextDamaged[] = "This ADPCM wave file holds a block that cannot be decoded!";
 
 bool refuse(tWAVECONVRESULT *lpResult, const char *text, const char *fmt, ...)
     __attribute__((format(printf, 3, 4)));
@@ -79,6 +81,18 @@
     va_end(ap);
     reasonSet(reason);
     *lpResult = {WCERR_BADSOURCE, text, {}, {}};
+    return false;
+}
+
+// Refuses a source for its damaged block, which the result tells of.
+bool refuseDamage(tWAVECONVRESULT *lpResult, const tADPCMDAMAGE &damage) {
+    refuse(lpResult, kTextDamaged,
+           "block %u (at frame %u) names coefficient pair %u; the format holds %u, numbered "
+           "from 0 (a job that does not stop at damage writes the block as silence)",
+           unsigned(damage.dwFirstBlock), unsigned(damage.dwFirstFrame),
+           unsigned(damage.dwFirstPair), unsigned(damage.dwPairs));
+    lpResult->iError = WCERR_DAMAGED;
+    lpResult->tDamage = damage;
     return false;
 }
 
@@ -113,6 +127,38 @@
     return enc;
 }
 
+// Looks for the first block of the reader's block ADPCM source that cannot be
+// decoded, among the blocks its frames come from: true with the block noted
+// in pDamage. Only the block headers are read. A header that cannot be read
+// and a stop request end the search with false: the job meets them itself.
+bool findDamage(tWAVECONVCB *lpwc, const SampleReader &reader, tADPCMDAMAGE *pDamage) {
+    const WaveFile &file = reader.file();
+    const auto *lpwf = reinterpret_cast<const adpcmwaveformat_tag *>(&file.lpwio->wfx);
+    const uint32_t nFrames = adpcmFramesPerBlock(lpwf);
+    if (nFrames == 0) return false;
+    const uint32_t cbBlock = lpwf->wfx.nBlockAlign;
+    const uint64_t cbData = reader.dataBytes();
+    const uint64_t nBlocks = (reader.frames() + nFrames - 1) / nFrames;
+    uint8_t ab[adpcmHeaderBytes(2)];
+    const uint32_t cbHeader =
+        std::min<uint32_t>(adpcmHeaderBytes(lpwf->wfx.nChannels), sizeof ab);
+    for (uint64_t i = 0; i < nBlocks && i * cbBlock < cbData; ++i) {
+        if (waveConvStopRequested(lpwc)) return false;
+        const uint64_t at = i * cbBlock;
+        // The data may end inside the last block, even inside its header.
+        const uint32_t cbUnit = uint32_t(std::min<uint64_t>(cbBlock, cbData - at));
+        const uint32_t cbRead = std::min(cbUnit, cbHeader);
+        if (file.source->readAt(file.lpwio->dwDataOffset + at, ab, cbRead) != int64_t(cbRead))
+            return false;
+        const int32_t iPair = adpcmBlockBadPair(lpwf, ab, cbRead);
+        if (iPair >= 0) {
+            adpcmNoteDamage(pDamage, lpwf, uint32_t(i), adpcmUnitFrames(lpwf, cbUnit), iPair);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The speaker positions an extensible header names; 0 without one.
 uint32_t channelMask(const tWAVEIOCB *lpwio) {
     const waveformat_extended_tag &wfx = lpwio->wfx;
@@ -128,7 +174,8 @@
 // frames, mixed and reduced to 16 bits, go through the same job as a 16-bit
 // PCM source of nOut channels, so its bytes are the ones such a source
 // gives. The chunks, the INFO list and the destination's rules are the
-// source's job's.
+// source's job's. With fStopAtDamage a block ADPCM source that holds a
+// damaged block is refused before the destination is begun.
 bool encodeDecoded(const tWAVECONVIN *lpIn, uint32_t nOut, const char *textBad,
                    tWAVECONVRESULT *lpResult) {
     const tWAVEIOCB *lpwio = lpIn->lpSource->lpwio;
@@ -190,6 +237,14 @@
     job.dwDataSourceBytes = uint32_t(std::min<uint64_t>(held, UINT32_MAX));
     job.dwSrcReadSize = uint32_t(header.wSamplesPerBlock) * enc.nBlockAlign;
     job.dwDstBufSize = header.wfx.nBlockAlign;
+    // The job sees only decoded samples, damage already silenced, so damage
+    // that is to end it is looked for first. A stream cannot be read twice:
+    // its damage is told of after the job.
+    const SampleReader &samples = input->reader();
+    if (job.opt.fStopAtDamage && samples.kind() == SampleKind::Adpcm && !samples.stream()) {
+        tADPCMDAMAGE damage{};
+        if (findDamage(&job, samples, &damage)) return refuseDamage(lpResult, damage);
+    }
     const bool ok = DoConvert(&job, lpResult);
     if (ok) {
         // What the source held, in its own bytes, and the blocks that could
